Every name label in the stress scene is drawn in the same white, so monsters and players are hard to tell apart in the crowd. Colour monster names by level, from yellow at the lowest to red at the highest, and keep player names white.

assets() rasterises one label per actor, and the loop passes the same style object to every TextComponent. That style sets the font size, weight and shadow but no colour, so each name gets the TextStyle default, which is white. The scene also cuts its animation frames from the single actors image, so the label is probably the main thing that separates a monster from a player. At 12 pixels, reading the text is a slow way to check that the right actors are where they should be.

The style already has a color member, so I can set it for each label before the TextComponent is built. Tinting the actor sprites instead would need a second sheet or an overlay in the scene code, which is a much larger change to what the benchmark draws. The colour should follow the level, and today the level exists only as i % 50 + 1 inside the name expression. I want the text and the colour to take it from one place, so that a later change to the level count cannot make them disagree.

A linear hue from 60 down to 0 covers yellow to red. Index 0 is level 1 and gets hue 60, which at saturation 170 and full value is RGB (255, 255, 85). Index 49 is level 50 and gets hue 0, or (255, 85, 85). Today both are white. Integer division is exact at both ends, and level 25 lands on hue 31, an orange. Since the style object is reused across iterations, the colour has to be assigned for players too; otherwise index 99, the first player, would inherit the last monster's colour.

The label texts, their order and the random map layers stay as they are; only the pixels of the monster labels change. A test should pin down that labels 0 and 49 differ in hue, that labels 0 and 50 are identical images because both are level 1, and that label 99 still has white glyphs.

@@ -69,6 +69,18 @@
     return img;
 }
 
+constexpr int kMonsterLevels = 50;
+
+int monsterLevel(int i) { return i % kMonsterLevels + 1; }
+
+// Monster names run from yellow (hue 60) at level 1 to red (hue 0) at the highest level, so that
+// they stand out from the white player names.
+QColor labelColour(int i) {
+    if (i >= kMonsters) return Qt::white;
+    const int hue = 60 - (monsterLevel(i) - 1) * 60 / (kMonsterLevels - 1);
+    return QColor::fromHsv(hue, 170, 255);
+}
+
 }  // namespace
 
 const Assets& assets() {
@@ -89,8 +101,10 @@
         style.weight = 700;
         style.shadows = {{QColor(0, 0, 0, 200), QPointF(), 2}};
         for (int i = 0; i < kMonsters + kPlayers; ++i) {
-            const QString name = i < kMonsters ? QStringLiteral("Crusher Lv.%1").arg(i % 50 + 1)
+            const QString name = i < kMonsters ? QStringLiteral("Crusher Lv.%1").arg(monsterLevel(i))
                                                : QStringLiteral("사냥꾼%1").arg(i);
+            // The style is shared by all labels, so players need their colour set as well.
+            style.color = labelColour(i);
             game2d::TextComponent label(name, style);
             out.labels.push_back(label.image());
         }
